The link table takes some entries from a links file that cannot work as links, and loses some that can. An entry whose position or size is missing or not a number goes in as zeros, and one with no width or height goes in as it is, so neither can be clicked. A negative width or height is passed on unchanged. An address that is only "http://", "https://" or "mailto:" is accepted. A good web address is lost when the entry also carries a "target" that is no page number. The table should hold clickable areas that lead somewhere, and entries that can be rescued should be kept.

The loop in BookLinksJson trusts the shape of each entry too much. It reads "x", "y", "w" and "h" with toDouble(), and QJsonValue returns 0 from that call when the key is absent or holds something other than a number. So a missing field is not noticed; it silently becomes a coordinate. The entry then goes into `pages` for each book page in `on->second`, just like a good one.

A concrete case is {"page":1,"target":2} in a book that shows PDF pages 1 and 2 as book pages 1 and 2. The present lines produce the area [0,0,0,0,2] for book page 1. Nobody can click an area without extent, yet it counts as a link, and WriteBookLinks compares the JSON with "{}" to decide whether to write a file at all. A book whose only entries look like this therefore gets a links file that offers nothing. With the check I have in mind the entry is skipped, the result is "{}", and any leftover file is removed.

Negative sizes need different treatment from missing ones. A PDF rectangle may be given by any two opposite corners, so a width of -80 still describes a real area, only measured from its far side. Whether the converter ever writes such values still has to be checked, but dropping them would throw away information that is complete. An entry with x 300, y 100, w -80, h 12 and target 2 gives [300,100,-80,12,2] today. The reader of the table probably expects a near corner and a positive size, so I want [220,100,80,12,2], which is the same rectangle.

The horizontal and vertical axes follow the same rule, so I read them through one helper, readSpan, which takes the key of the start and the key of the size. It returns nothing when either value is not a number or when the size is 0, and otherwise a start with a positive size. Writing the checks inline would mean four isDouble() tests and two sign corrections in the middle of the loop. An optional result also keeps "no area" distinct from an area that starts at 0, and 0 is a perfectly good start.

The second fault is in how the destination is chosen. The branch tests l.contains("target"), which asks only whether the key exists. For {"target":null,"url":"https://example.com"} the key exists, toInt() gives 0, the lookup for page 0 fails, and the entry is dropped although its address is fine. The same happens with "target":0 or with a target that is a string.

Pages of a converted PDF are numbered from 1, and PageNumberOfPageFile uses 0 for a name that is not a page file. So I decide on the value: a target of at least 1 names a page, and anything else leaves the choice to the address. toInt() already turns null, strings and fractional numbers into 0, so a single comparison covers all of them. The entry above then yields its address instead of disappearing.

I do not extend this fallback to a valid page number that is simply absent from the book. An entry with target 9 in a book without PDF page 9 is dropped today, and the comment there says so on purpose. Such an entry is an internal link whose destination was left out, so sending the reader to some address instead would be a different feature. It stays dropped, even if it also carries a url.

The third fault is in isOpenable. It looks at the prefix and the length, so "mailto:" alone passes, and so does "http://". Because the caller trims first, "mailto:   " arrives as the same bare scheme. None of these leads anywhere, so I require at least one character after the scheme. I do not want to go further and parse the address with QUrl, because that could start refusing unusual addresses that are accepted now. The three schemes, the lower-case comparison and the kMaxAddress limit stay as they are.

Once the target rule and the address rule are settled, they belong together in a small function, destinationOf, which takes the entry and the map of first book pages. It returns a page number or an address, and an undefined QJsonValue when there is neither. Undefined is a convenient marker because a proper destination is always a number or a string, so the loop needs only one isUndefined() test. The loop body then reads as area, destination, append.

For well-formed entries the output must not move. The area keeps its order of x, y, w, h and destination, the numbers still pass through toDouble(), and the address is still stored trimmed. An entry with positive sizes and a shown target therefore serialises exactly as before. Nothing in the table's format changes, so whatever reads it needs no adjustment.

Two comments need to follow the behaviour. The description at the top says that links on pages the book shows are kept, which is no longer the whole condition, so it should mention the area and the destination. The comment in WriteBookLinks speaks of a book without links; after this the accurate wording is a book without usable links, because a links file full of broken entries now also leads to no file. The comparison with "{}" itself is still right.

Tests should pin each rule through BookLinksJson with a small links file. One entry lacking "w", one with "h" set to 0 and one with "x" as a string should all vanish, while an area starting at x 0 and y 0 with positive sizes should stay. The negative width should come out as [220,100,80,12,2]. A null target with a good url should give the url, target 9 outside the book should still give nothing even with a url, and "https://" alone should be refused while "mailto:a" passes. A last case with only unusable entries should check that WriteBookLinks leaves no file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the book's link table from per-conversion links files. First, for each links file, it
  * maps PDF page numbers to the book pages made from them. It then reads each file and keeps only
- * links on pages the book shows, turning internal targets into book page numbers. WriteBookLinks
- * writes the result, or removes the file when there are no links.
+ * links on pages the book shows that have an area to click and somewhere to lead, turning internal
+ * targets into book page numbers. WriteBookLinks writes the result, or removes the file when there
+ * are no such links.
  */
 #include "output/booklinks.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kMaxAddress = 2000;
+
+// The extent of a link's area along one axis; `size` is above 0.
+struct Span {
+  double start;
+  double size;
+};
+
+// The span of link `l` along one axis, or nothing when a value is missing, is not a number or
+// leaves no extent to click.
+std::optional<Span> readSpan(const QJsonObject &l, const QString &startKey, const QString &sizeKey) {
+  const QJsonValue start = l.value(startKey);
+  const QJsonValue size = l.value(sizeKey);
+  if (!start.isDouble() || !size.isDouble() || size.toDouble() == 0) return std::nullopt;
+  // A negative size measures from the far side; the same span is given from its near side.
+  if (size.toDouble() < 0) return Span{start.toDouble() + size.toDouble(), -size.toDouble()};
+  return Span{start.toDouble(), size.toDouble()};
+}
 
 QJsonArray readLinks(const QString &path) {
   QFile f(path);
@@ -34,10 +53,30 @@
 }
 
 bool isOpenable(const QString &url) {
+  if (url.size() > kMaxAddress) return false;
   const QString lower = url.toLower();
-  // Only the scheme and the length are tested here; the caller has already trimmed the address.
-  return (lower.startsWith("http://") || lower.startsWith("https://") || lower.startsWith("mailto:")) &&
-         url.size() <= kMaxAddress;
+  // Only the scheme, the length and that something follows the scheme are tested here; the caller
+  // has already trimmed the address.
+  const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://"),
+                                   QLatin1String("mailto:")};
+  for (const QLatin1String &scheme : schemes) {
+    if (lower.startsWith(scheme)) return lower.size() > scheme.size();
+  }
+  return false;
+}
+
+// Where link `l` leads: a book page number or an address; undefined when it leads nowhere.
+QJsonValue destinationOf(const QJsonObject &l, const std::map<int, int> &firstBookPage) {
+  // PDF pages count from 1. Any other "target" (null, 0, a text) names no page and leaves the
+  // destination to the address.
+  const int target = l.value("target").toInt();
+  if (target >= 1) {
+    const auto at = firstBookPage.find(target);
+    // A link whose target page is not in the book is dropped.
+    return at == firstBookPage.end() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(at->second);
+  }
+  const QString url = l.value("url").toString().trimmed();
+  return isOpenable(url) ? QJsonValue(url) : QJsonValue(QJsonValue::Undefined);
 }
 
 }  // namespace
@@ -68,19 +107,12 @@
       const QJsonObject l = v.toObject();
       const auto on = s.bookPages.find(l.value("page").toInt());
       if (on == s.bookPages.end()) continue;
-      QJsonValue to;
-      if (l.contains("target")) {
-        const auto at = s.firstBookPage.find(l.value("target").toInt());
-        // A link whose target page is not in the book is dropped.
-        if (at == s.firstBookPage.end()) continue;
-        to = at->second;
-      } else {
-        const QString url = l.value("url").toString().trimmed();
-        if (!isOpenable(url)) continue;
-        to = url;
-      }
-      const QJsonArray area{l.value("x").toDouble(), l.value("y").toDouble(), l.value("w").toDouble(),
-                            l.value("h").toDouble(), to};
+      const std::optional<Span> across = readSpan(l, "x", "w");
+      const std::optional<Span> down = readSpan(l, "y", "h");
+      if (!across || !down) continue;
+      const QJsonValue to = destinationOf(l, s.firstBookPage);
+      if (to.isUndefined()) continue;
+      const QJsonArray area{across->start, down->start, across->size, down->size, to};
       for (const int bookPage : on->second) pages[bookPage].append(area);
     }
   }
@@ -93,8 +125,8 @@
 void WriteBookLinks(const TBookObj &book, const QString &root) {
   const QString path = root + kLinksName;
   const QByteArray json = BookLinksJson(book);
-  // The compact JSON of an empty object is exactly "{}", so a book without links gets no file and
-  // any leftover file is removed.
+  // The compact JSON of an empty object is exactly "{}", so a book without usable links gets no
+  // file and any leftover file is removed.
   if (json == "{}") {
     ForceDeleteFile(path);
     return;
